The terminal code in this file is harder to check than it needs to be. `Screen::enter` has the same failure branch twice, and `enter` and `leave` each spell out how settings are applied to standard input. `has_screen` tests `TERM` in two forms. `Screen::draw` chooses its line breaks by index and decides how the picture ends inside a call argument, and `Screen::size` gives its local variable the function's own name. Please remove this repetition and make these decisions easy to read. What reaches the terminal, the results and the error must stay as they are.

I start with `Screen::enter`, because most of the repetition is there. It calls `tcgetattr` into `before_`, throws if that fails, copies `before_` into `wanted`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, calls `tcsetattr`, and throws in the same way if that fails. Two identical branches surround the lines that actually describe the mode, and a reader has to compare them to learn that they do not differ.

The second repetition is between `enter` and `leave`. Both call `tcsetattr` on `STDIN_FILENO` with `TCSAFLUSH`, and only the settings differ. The choice of `TCSAFLUSH` matters, since it discards input that was typed but not yet read, yet only `enter` explains it. If somebody changed the mode in one function and forgot the other, entering and leaving would treat pending keys differently.

I therefore want two small helpers in the unnamed namespace. `for_keys` takes a `termios` by value and returns it with line input and echo off and with the two `c_cc` values set. `change_settings` applies settings to standard input and reports whether that worked. Taking the argument by value means that `before_` is not altered, which is essential, because `leave` writes `before_` back. The explanation of `TCSAFLUSH` then stands beside its one use.

With these helpers, `enter` can join both calls with `||` and throw in one place. The short circuit gives the order that the code needs: `for_keys(before_)` is evaluated only after `tcgetattr` has filled `before_`, and `tcsetattr` is not called after a failed `tcgetattr`. It also keeps `errno` correct, because the call that failed is the last system call before the exception is built. For example, if standard input is a regular file, `tcgetattr` fails with `ENOTTY`. Today that gives a `std::system_error` with `ENOTTY` and the text "the terminal cannot be drawn on", and the new condition gives the same error. Since only one throw remains, `throw_no_terminal` has no further purpose and its expression can move into `enter`.

I considered letting `change_settings` throw by itself, which would shorten `enter` a little more. That does not suit `leave`, which deliberately ignores a failure because the terminal may be gone. `leave` probably also runs during destruction, where an exception would be far worse than settings that could not be restored. A `bool` result lets `enter` treat failure as an error and lets `leave` keep discarding it with the `static_cast<void>` it already has.

In `has_screen`, `kind` is a raw pointer that is compared with `nullptr`, dereferenced to look for an empty value, and finally turned into a `std::string` to be compared with "dumb". I prefer to convert it once, with a missing variable becoming an empty string. An unset `TERM` makes the present code return false at the `nullptr` test, and the new code returns false because `kind.empty()` is true. "dumb" is still refused, and "xterm" is still accepted when both descriptors are terminals. The command behind `top.cpp` relies on this answer to decide whether it may draw, so these cases have to agree exactly.

`Screen::draw` needs more care, because its output is a sequence of bytes that the terminal interprets. Apart from reaching each line, the loop uses the index `at` solely to avoid a newline before the first line, and it builds temporary strings to say so. A `separator` that starts empty and becomes "\n" after the first line expresses the same rule, and the loop can then run over the lines themselves. The final decision, whether to append a newline and `kWipeRest`, is now a conditional expression inside the argument of `write_now`. An ordinary `if` puts it directly under the comment that explains it.

For the lines "a" and "b" on a terminal with 24 rows, the present code writes `kHome`, then "\033[Ka\n\033[Kb", then "\n\033[J". The new loop and `if` produce those same bytes. With only two rows, the comparison `2 < 2` is false in both versions, so the text ends after "b" and the screen does not scroll. An empty vector with a positive height also still gives `kHome`, a newline and `kWipeRest`. I keep that result as it is, since this work is about readability and not about what is drawn.

`Screen::size` has a local `winsize` called `size`, which hides the function's own name, and it passes its result through `is_known` and a conditional expression. I would rather call the local `found` and return the usual 80 by 24 early when `ioctl` fails or either dimension is zero. The fields are unsigned, so `== 0` is the exact opposite of the present `> 0`. A terminal that reports 120 columns and 0 rows gives 80 by 24 now and afterwards, while 120 by 40 is passed through unchanged.

Nothing outside the file has to follow. The helpers are local to it, the signatures of the member functions stay the same, and the headers already included cover the calls. `<cerrno>` and `<system_error>` are still needed for the throw in `enter`. Callers such as `screen.suspend()` and `Screen::draw(picture())` compile and behave as before.

Tests should pin down behaviour rather than the helpers. `has_screen` is worth checking with `TERM` unset, empty and "dumb", all of which must give false. On a pseudo-terminal, a test could compare the bytes of `draw` for a picture shorter than the screen and for one that fills it, because the last newline is the easiest thing to get wrong here. It could also check that the settings after a `Screen` is destroyed equal those from before it was created, and that a standard input which is no terminal still yields the same exception text and error code.

@@ -25,9 +25,20 @@
 constexpr const char* kWipeLine = "\033[K";
 constexpr const char* kWipeRest = "\033[J";
 
-[[noreturn]] void throw_no_terminal()
+// Line input and echo are off, and read gives each key as soon as one byte is there, with no
+// timeout.
+termios for_keys(termios settings)
 {
-    throw std::system_error(errno, std::generic_category(), "the terminal cannot be drawn on");
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// TCSAFLUSH drops what was typed but not yet read. Where this fails, errno says why.
+bool change_settings(const termios& settings)
+{
+    return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
 }
 
 void write_now(const std::string& text)
@@ -40,9 +51,10 @@
 
 bool has_screen()
 {
-    const char* kind = std::getenv("TERM");
-    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 && kind != nullptr &&
-           *kind != '\0' && std::string(kind) != "dumb";
+    const char* value = std::getenv("TERM");
+    const std::string kind = value == nullptr ? "" : value;
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 && !kind.empty() &&
+           kind != "dumb";
 }
 
 Screen::Screen()
@@ -57,18 +69,10 @@
 
 void Screen::enter()
 {
-    // throw_no_terminal puts errno from this failed call into the error.
-    if (::tcgetattr(STDIN_FILENO, &before_) != 0) {
-        throw_no_terminal();
-    }
-    termios wanted = before_;
-    wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // read then gives each key as soon as one byte is there, with no timeout.
-    wanted.c_cc[VMIN] = 1;
-    wanted.c_cc[VTIME] = 0;
-    // TCSAFLUSH drops what was typed but not yet read.
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted) != 0) {
-        throw_no_terminal();
+    // The settings are changed only once they are saved, so errno comes from the one call that
+    // failed.
+    if (::tcgetattr(STDIN_FILENO, &before_) != 0 || !change_settings(for_keys(before_))) {
+        throw std::system_error(errno, std::generic_category(), "the terminal cannot be drawn on");
     }
     write_now(kEnter);
 }
@@ -76,7 +80,7 @@
 void Screen::leave() const
 {
     write_now(kLeave);
-    static_cast<void>(::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before_));  // it may be gone
+    static_cast<void>(change_settings(before_));  // the terminal may be gone
 }
 
 void Screen::suspend()
@@ -93,19 +97,25 @@
     // Wiped before it is written: a terminal may take what is written into its last column away
     // with the rest of the line.
     std::string text = kHome;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        text += (at == 0 ? "" : "\n") + std::string(kWipeLine) + lines[at];
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text.append(separator).append(kWipeLine).append(line);
+        separator = "\n";
     }
     // With fewer lines than rows, one more newline and kWipeRest clear what is below them. A full
     // screen gets no last newline, which would scroll it.
-    write_now(lines.size() < size().height ? text + "\n" + kWipeRest : text);
+    if (lines.size() < size().height) {
+        text.append("\n").append(kWipeRest);
+    }
+    write_now(text);
 }
 
 Screen::Size Screen::size()
 {
-    constexpr Size kUsual = {80, 24};
-    winsize size{};
-    const bool is_known =
-        ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    return is_known ? Size{size.ws_col, size.ws_row} : kUsual;
+    winsize found{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &found) != 0 || found.ws_col == 0 ||
+        found.ws_row == 0) {
+        return {80, 24};  // the usual size
+    }
+    return {found.ws_col, found.ws_row};
 }
